InkShare and RedShare clip the measured rectangle at the right and bottom edges of the image, but not at the left and top. When a rectangle starts at a negative coordinate, positions outside the picture are counted as if they were pixels, so a blank page can appear to contain ink and a red area can appear less red than it is. Both measurements should cover just the part of the rectangle that lies on the image, whichever edge it crosses, and give 0 when no part does. Rectangles inside the image must keep their present results.

InkShare and RedShare each walk a rectangle of a rendered page and return the fraction of its pixels that pass a colour test. Their loops start at `rect.top()` and `rect.left()` and stop at the rectangle's end or at the image's height and width, whichever comes first. The right and bottom edges are therefore clipped, but nothing keeps `x` or `y` from starting below zero.

With a negative start, the loops call `image.pixel(x, y)` for positions that are not on the image. Qt documents that result as undefined. As far as I know the implementation, it prints a warning and returns the constant 12345. Read as a colour, 12345 has red 0, green 48 and blue 57, which `qGray` turns into 32. That is below the limit of 200, so InkShare counts each such position as ink. RedShare rejects the same value because its red part is not above 160, but it still increments `all`, so the share it returns is too low.

This matters because these numbers serve as evidence in tests. The drawing print test requires InkShare of a figure's rectangle to exceed 0.02 and that of another rectangle to exceed 0.5. If such a rectangle were miscalculated and slipped past the left or top edge, the invented ink would help those checks pass, although they exist to notice misplaced output.

Take a white image of 100 by 100 pixels and `QRect(-10, 0, 20, 10)`, which spans x from -10 to 9 and y from 0 to 9. At present `all` reaches 200, and the 100 positions left of the image probably count as ink through the constant above, so InkShare returns 0.5 for a blank picture. With clipping on every side, the measured area is the 10 by 10 square that starts at the origin, no pixel in it is below 200, and the result is 0.

For RedShare, take the same rectangle on an image filled with pure red. The 100 real pixels count as red, the 100 missing ones do not, and the present result is 0.5. After the change only the 100 real pixels are measured, so the result is 1. One cause thus pushes the two functions in opposite directions: ink is overstated on a light page, while red is understated.

The smallest repair would be to start both loops at `qMax(rect.top(), 0)` and `qMax(rect.left(), 0)`. I prefer not to do that, because the two functions already contain the same traversal, the same bounds and the same division, and differ only in the test applied to a pixel. Repairing the bounds twice would keep two copies of a rule that has to stay identical. Instead I put the traversal into one helper, `Share`, which takes the pixel test as a parameter, and I give the two tests names of their own, `IsInk` and `IsRed`.

For the clipping itself, `rect.intersected(image.rect())` says what is meant better than four separate comparisons, but it has one trap. Qt's intersection normalizes a rectangle whose width or height is negative, which means it swaps the edges and returns a real area. The present loops do not run at all for such a rectangle, and both functions return 0. A rectangle from (10, 10) to (4, 20), for example, gives 0 today and would suddenly be measured. `OnImage` therefore checks `rect.isEmpty()` first and returns an empty rectangle, which keeps the result at 0.

The other empty cases come out the same way. A null image, which is what a failed render produces, has an empty `rect()`, so the intersection is empty and `Share` returns 0 before it divides. A rectangle that lies completely to the right of or below the image gives 0 today and still does. One that lies completely to the left of or above it gives 0 after the change, where InkShare today would probably report solid ink.

For a rectangle inside the image, the intersection is the rectangle itself. The loops visit the same pixels, and `area.width() * area.height()` equals the number that `all` reaches today, so the quotient is identical. The same holds for a rectangle that crosses only the right or bottom edge, because those sides are already clipped. `QRect(90, 0, 20, 10)` on the 100 by 100 image measures 100 pixels before and after. The colour limits stay as they are: gray below 200 for ink, and red above 160 with green and blue below 90 for red.

I keep `image.pixel()` instead of converting the image and reading scan lines. A conversion would be faster on large pictures, but it would need a fixed pixel format and could round colours differently for some inputs. Inside the clipped area, every call to `pixel()` has valid coordinates, so both the undefined value and the warning disappear. The helper is a template, so the two named tests can be passed directly without a wrapper such as `std::function`.

The signatures of both functions stay the same, so callers need no adjustment. The helpers live in the anonymous namespace next to `Run`, and I include `QRect` explicitly now that this code does arithmetic on rectangles instead of only reading their edges. The introductory comment should also say that only the part of a rectangle on the page counts, and the comment in InkShare about clipping at two edges has to give way to one that describes all four.

Tests can pin this down with small images filled in memory, without running any external tool. They should cover a rectangle crossing the left edge and one crossing the top edge, on a white image for InkShare and a red one for RedShare, expecting 0 and 1. A rectangle fully outside, a rectangle with negative width and a null image should each give 0. A half-dark image measured by a rectangle inside it should confirm that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Runs Poppler's command-line tools on a PDF and turns their standard output into text, a page
  * count, a rendered page or listings of images and fonts. InkShare and RedShare then measure how
- * much of a rectangle of a rendered page is dark or red. Every tool goes through Run, so if a
- * process fails or does not finish in time, the callers get empty text, zero or a null image.
+ * much of a rectangle of a rendered page is dark or red, and count only the part of the rectangle
+ * that lies on the page. Every tool goes through Run, so if a process fails or does not finish in
+ * time, the callers get empty text, zero or a null image.
  */
 #include "PdfTools.h"
 
@@ -10,11 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace PdfTools {
 
 namespace {
+// A pixel counts as ink when its gray value is below 200.
+bool IsInk(QRgb p)
+{
+    return qGray(p) < 200;
+}
+
+// A pixel counts as red when red is above 160 and green and blue are both below 90.
+bool IsRed(QRgb p)
+{
+    return qRed(p) > 160 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -23,6 +37,29 @@
     // failed start.
     if (!p.waitForFinished(60000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The part of rect that lies on the image; empty when there is none.
+QRect OnImage(const QImage& image, const QRect& rect)
+{
+    // intersected() swaps the edges of a rectangle with a negative width or height and would
+    // give it an area, so such a rectangle is sorted out first.
+    if (rect.isEmpty()) return QRect();
+    return rect.intersected(image.rect());
+}
+
+// The share of the pixels of rect for which counts(pixel) holds. Positions outside the image are
+// left out of both the hits and the total, and an empty area gives 0.
+template <typename Counts>
+double Share(const QImage& image, const QRect& rect, Counts counts)
+{
+    const QRect area = OnImage(image, rect);
+    if (area.isEmpty()) return 0;
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(image.pixel(x, y))) ++hits;
+    return double(hits) / (area.width() * area.height());
 }
 
 } // namespace
@@ -82,25 +119,13 @@
 
 double InkShare(const QImage& image, const QRect& rect)
 {
-    int ink = 0, all = 0;
-    // The rectangle is clipped at the image's bottom and right edges. Pixels with a gray value
-    // below 200 count as ink, and an empty area gives 0.
-    for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y)
-        for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x, ++all)
-            if (qGray(image.pixel(x, y)) < 200) ++ink;
-    return all ? double(ink) / all : 0;
+    // Share clips the rectangle at all four edges of the image.
+    return Share(image, rect, IsInk);
 }
 
 double RedShare(const QImage& image, const QRect& rect)
 {
-    int red = 0, all = 0;
-    for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y)
-        for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x, ++all) {
-            const QRgb p = image.pixel(x, y);
-            // A pixel counts as red when red is above 160 and green and blue are both below 90.
-            if (qRed(p) > 160 && qGreen(p) < 90 && qBlue(p) < 90) ++red;
-        }
-    return all ? double(red) / all : 0;
+    return Share(image, rect, IsRed);
 }
 
 } // namespace PdfTools
